The scripted reply manners spell out the same things several times. The 60-character filler line is built separately in AfterLines and Endless, and OfLength repeats the same construction with a space instead of a dash. ClosedBefore, ResetBefore, ClosedAfter and ResetAfter are two behaviours written out twice, differing only in whether the session is closed or reset. A correction to one copy can easily miss the others. Each of these rules should be stated in one place. The bytes sent, the way sessions end and the public manner functions must stay as they are.

Two kinds of duplication stand out here. The first is the filler line. AfterLines and Endless both build the reply code, a dash, 56 x's and kLineEnd with the same expression. OfLength builds the same shape with a space as separator and `length - 4` x's. The second is the group of four manners that end the session, where ClosedBefore and ResetBefore differ by a single call, and so do ClosedAfter and ResetAfter.

None of this is wrong today, but it makes the rules harder to see and to change. The number 56 only makes sense once a reader knows that the code and the separator take four more characters, and the comment in AfterLines has to do that sum to arrive at 60. Endless uses the same 56 with no such explanation next to it. If someone wants longer filler lines, they have to find both expressions and repeat the subtraction.

For the lines I want one helper, FilledLine, which takes the reply, the separator character and the length without the line end. OfLength already counts that way, so its length can go straight through. AfterLines and Endless then ask for 60 characters, and that number gets a name, kLongReplyLine, because both of them use it. The arithmetic comment from OfLength moves to the helper, since the subtraction now lives there.

Two examples check the arithmetic. For the reply "213 3\r\n", AfterLines(1) now sends "213-", 56 x's and a line end, followed by the reply itself. Under the new code FilledLine receives '-' and 60, makes 60 - 4 = 56 x's and yields the same line, so the client receives the same bytes. For "226 Done.\r\n", OfLength(100) sends "226 " and 96 x's plus the line end both before and after.

I keep the literal 4 in the helper instead of subtracting the size of what CodeOf returns. CodeOf takes at most three characters, so a reply shorter than that would give a shorter code, and computing the filler from its real size would add x's that are not sent today. A length below 4 also behaves as it does now, because the unsigned subtraction is the same. Such a length makes no sense for a reply line anyway, and giving it a meaning would be a different change.

For the endings I considered a single helper with a flag that says whether the reply goes out first. That would save a few lines, but a call with a bare true or false says little, and the two behaviours really are different: one ignores the reply, the other sends it. Two helpers, EndedBefore and EndedAfter, follow the names of the public functions and need no branch.

What varies within each pair is which member of ScriptedSession is called. Close and Reset are both public, take no arguments and return Next, so a pointer to member function expresses the choice exactly. I give that type the alias Ending, because the raw syntax is awkward to read in two signatures. Passing a callable such as std::function would also work, but it would admit far more than the two endings that are meant here.

One detail in the After pair has to survive. Both ClosedAfter and ResetAfter ignore what Send answers and return the Next of the ending. That is deliberate, as the comment in ClosedAfter says, although ResetAfter does the same without a comment. EndedAfter keeps that order and that return value, and the comment now covers both. Turning it into an early return when Send does not answer Go would look consistent with other code, but the session would then no longer be ended by the manner in that case, so I leave it alone.

The public functions keep their names and signatures, because the fault tests and the scripted server tests build their tables from them. The helpers, the alias and the constant stay in the anonymous namespace, so no header has to change and nothing new is offered to other files. No new include is needed either: std::size_t is already used in this code, and ScriptedSession is complete where its members are named.

The existing server tests already pin the parts most at risk. They expect the exact bytes of AfterLines(1) for "213 3\r\n", the reply followed by the end of the session for ClosedAfter, and no bytes before the end for ClosedBefore and ResetBefore. If I wanted one more check, it would be the exact bytes of OfLength with a small length such as 10, which should give "213 " and six x's before the line end, since that would pin the subtraction with the space separator as well.

@@ -17,6 +17,32 @@
 // The reply code, as in "226" from "226 Done.\r\n".
 std::string CodeOf(const std::string& reply) {
     return reply.substr(0, 3);
+}
+
+// How many characters a line of a long multi-line reply has, its line end not counted.
+constexpr std::size_t kLongReplyLine = 60;
+
+// A line of `length` characters and its line end: the code of the reply, the separator, then x's.
+// The code and the separator count towards length: 100 gives 3 + 1 + 96 characters.
+std::string FilledLine(const std::string& reply, char separator, std::size_t length) {
+    return CodeOf(reply) + separator + std::string(length - 4, 'x') + kLineEnd;
+}
+
+// The member of the session that ends it: Close or Reset.
+using Ending = Next (ScriptedSession::*)();
+
+// Ends the session in place of the reply.
+Manner EndedBefore(Ending end) {
+    return [end](ScriptedSession& session, const std::string&) { return (session.*end)(); };
+}
+
+// Sends the reply, then ends the session.
+Manner EndedAfter(Ending end) {
+    return [end](ScriptedSession& session, const std::string& reply) {
+        // What Send answers is dropped; the Next of the ending is what the step returns.
+        session.Send(reply);
+        return (session.*end)();
+    };
 }
 
 }  // namespace
@@ -78,24 +104,21 @@
 Manner AfterLines(int count) {
     return [count](ScriptedSession& session, const std::string& reply) {
         std::string lines;
-        // Each line is code, '-' and 56 x's, which is 60 characters before the line end. The reply
-        // that follows closes the multi-line reply with its "code space" line.
-        for (int i = 0; i < count; ++i) lines += CodeOf(reply) + "-" + std::string(56, 'x') + kLineEnd;
+        // The reply that follows closes the multi-line reply with its "code space" line.
+        for (int i = 0; i < count; ++i) lines += FilledLine(reply, '-', kLongReplyLine);
         return session.Send(lines + reply);
     };
 }
 
 Manner OfLength(std::size_t length) {
     return [length](ScriptedSession& session, const std::string& reply) {
-        // The code and the space count towards length and the line end does not: 100 gives 3 + 1 +
-        // 96 characters.
-        return session.Send(CodeOf(reply) + " " + std::string(length - 4, 'x') + kLineEnd);
+        return session.Send(FilledLine(reply, ' ', length));
     };
 }
 
 Manner Endless() {
     return [](ScriptedSession& session, const std::string& reply) {
-        const std::string line = CodeOf(reply) + "-" + std::string(56, 'x') + kLineEnd;
+        const std::string line = FilledLine(reply, '-', kLongReplyLine);
         Next next;
         // Only a send that does not answer Go ends the loop.
         while ((next = session.Send(line)) == Next::Go) {
@@ -105,23 +128,16 @@
 }
 
 Manner ClosedBefore() {
-    return [](ScriptedSession& session, const std::string&) { return session.Close(); };
+    return EndedBefore(&ScriptedSession::Close);
 }
 Manner ResetBefore() {
-    return [](ScriptedSession& session, const std::string&) { return session.Reset(); };
+    return EndedBefore(&ScriptedSession::Reset);
 }
 Manner ClosedAfter() {
-    return [](ScriptedSession& session, const std::string& reply) {
-        // What Send answers is dropped; the Next of Close is what the step returns.
-        session.Send(reply);
-        return session.Close();
-    };
+    return EndedAfter(&ScriptedSession::Close);
 }
 Manner ResetAfter() {
-    return [](ScriptedSession& session, const std::string& reply) {
-        session.Send(reply);
-        return session.Reset();
-    };
+    return EndedAfter(&ScriptedSession::Reset);
 }
 
 }  // namespace ftp_test
